When a caller misuses the JSON writer, the failing assert does not say enough to find the mistake. One message covers several errors, and it gives neither the call that was made nor what was open at the time. A value written into an object without a key is not caught, so the document comes out as invalid JSON.

With asserts on, such a value should stop the program as the other mistakes do. Each failure should state on stderr the call, the rule it broke and the open brackets, plus the name for a key. Correct callers and NDEBUG builds must see no difference.

The writer relies on its callers to nest correctly, and its asserts are the only thing that tells them when they do not. Those asserts stop the program at the right moment, but what they say is thin. In `leave`, one condition joins three checks: something is open, the innermost bracket matches, and no key is waiting. Its text is "an end that closes what was not opened, or a key without a value". A reader of that text cannot tell which of these happened.

`key` has the same weakness, with "a key outside an object, or after another key" for two different mistakes. It also has `name` at hand and does not report it. The name is the best clue available, because the assert's file and line always point into the writer and never at the caller. A report form that calls `field` dozens of times gives a maintainer little to go on without it.

There is also a gap in what is checked. `literal`, `number` and `string` call `separate` directly, and `enter` does so after testing only the depth. None of them asks whether the innermost open thing is an object that still needs a key. The file comment says that callers must follow each key with one value, but nothing checks that a value has a key before it.

Take `beginObject`, `number(json, 1)`, `number(json, 2)`, `endObject`. Under the present lines the first value gets no separator, the second gets ", ", and the end matches the open bracket. The result is `{1, 2}`, which is not JSON, and no assert fires. A key followed by two values goes wrong in the same way: `{"a": 1, 2}` comes out without a word, and it is left to whatever parses the report to reject it.

With the new lines, the first of those `number` calls fails before it writes anything. Stderr gets `json::number: a value in an object without a key; open: {`, and then the assert aborts as asserts do. In the case of a key with two values, the first value passes because `afterKey` is true, and the second is refused. That covers both halves of "each key with one value".

The check belongs in a step that only values take, because `separate` also serves keys, and a key in an object with no key waiting is exactly the correct case. So I put `separateValue` in front of `separate` and let the values and `enter` go through it, while `key` keeps calling `separate` directly. An opening bracket is a value as well, so `beginArray` inside an object without a key is caught by the same condition.

For the messages I considered dropping assert in favour of a function that prints and calls `std::abort`. That would lose the file and line, and also whatever the platform does with a failed assert. It would need its own NDEBUG switch too. Instead, `holds` sits inside the assert: it returns the condition unchanged and, when that is false, first prints what the assert macro cannot know. The macro then fails in its usual way.

This also keeps release builds as they are. Under NDEBUG the macro discards its argument, so neither `holds` nor the conditions are evaluated, and `separateValue` is left with just the call to `separate`. The helpers and the `call` parameters then have no use, which could raise unused warnings, so they carry `[[maybe_unused]]`.

The open brackets can be reported without any new state. `closing` already records what each depth closes with, so `holds` walks from depth 1 to the current depth and prints the matching opening bracket for each. At depth 0 it prints "nothing". The walk stays inside the array, because the depth assert in `enter` fires before the depth could pass `kMaxDepth`, and `holds` only runs in builds where that assert is active.

A mismatched end shows the benefit. For `beginObject`, `beginArray`, `endObject`, the present text leaves open whether the bracket or a key was the trouble. The new line reads `json::endObject: an end that closes what was not opened; open: {[`, so the missing `endArray` is plain. If a key is still waiting, the line ends with ", after a key", which matters when both things are wrong and only the first assert gets to fire.

In `leave` I split the condition in two and not three. Nothing open and the wrong bracket open are the same mistake from the caller's side, and the list of brackets already tells them apart. The key without a value becomes its own assert. I keep the existing phrases where they still fit, since a death test may match on them, though I would have to check whether any does.

The call names are passed as plain strings by the public functions. `boolean` currently goes through `literal`, which would make its failure appear under the wrong name, so it now runs the value step itself and writes the same "true" or "false". The int overload of `number` still forwards to the long one, because both are called `number` and the message is right either way.

The main risk is a caller that writes a value into an object without a key today and would now abort. Its output would already be broken JSON, so such a caller would be a bug worth finding. The report form writes its members with `field` and `key`, and its bare `number` and `literal` calls probably sit in arrays or after keys, but running every report form once with asserts on is the way to confirm that. A value at depth 0 is still accepted as it is now, since the new condition only concerns objects.

Tests should pin down that a value directly in an object aborts, and likewise a second value after one key and an opening bracket without a key. A value in an array, a value after a key and a lone top-level value must still pass and write the same bytes. For the messages, one death test each for a mismatched end, an end after a key, and a key in an array is enough, matching on the call, the phrase and the brackets. For the last of these, `key(json, "no")` inside one array should give `json::key("no"): a key outside an object; open: [`.

@@ -2,7 +2,9 @@
  * Writes a document straight to the stream as the calls come, keeping only the nesting state in
  * Json. Keys, values and opening brackets go through one separator step, which decides from the
  * current depth's flags whether a comma is due. Callers must pair each begin with its end and
- * follow each key with one value; asserts check the nesting and the keys, and NDEBUG removes them.
+ * follow each key with one value, and a value in an object needs its key. Asserts check the
+ * nesting, the keys and the values; one that fails first tells on stderr which call broke the rule
+ * and what was open. NDEBUG removes them all.
  */
 #include "json_writer.h"
 
@@ -18,6 +20,35 @@
 
 using report_format::put;
 using report_format::putChar;
+
+[[maybe_unused]] bool inObject(const Json &json) {
+    return json.depth > 0 && json.closing[static_cast<std::size_t>(json.depth)] == '}';
+}
+
+// Used only inside an assert, whose own message cannot name the caller's mistake: gives back
+// `condition`, and when it is false first tells on stderr the call, the key's name if it has one,
+// the rule it broke and the brackets open at that point, outermost first.
+[[maybe_unused]] bool holds(bool condition, const Json &json, const char *call, const char *problem,
+                            const char *name = nullptr) {
+    if (condition) {
+        return true;
+    }
+    static_cast<void>(std::fprintf(stderr, "json::%s", call));
+    if (name != nullptr) {
+        static_cast<void>(std::fprintf(stderr, "(\"%s\")", name));
+    }
+    static_cast<void>(std::fprintf(stderr, ": %s; open: ", problem));
+    if (json.depth == 0) {
+        put(stderr, "nothing");
+    }
+    // Json keeps what each depth closes with, which tells what opened it.
+    for (int depth = 1; depth <= json.depth; ++depth) {
+        const char closing = json.closing[static_cast<std::size_t>(depth)];
+        putChar(stderr, closing == '}' ? '{' : '[');
+    }
+    put(stderr, json.afterKey ? ", after a key\n" : "\n");
+    return false;
+}
 
 // Before every value and key: ", " after an earlier member, nothing after a
 // key or for the first.
@@ -35,10 +66,18 @@
     has = true;
 }
 
-void enter(Json &json, char bracket, char closing) {
-    assert(json.depth < kMaxDepth && "a document nested deeper than kMaxDepth");
+// The separator step for values, opening brackets included. A key calls separate() itself, since it
+// is right exactly where a value is not: in an object with no key waiting.
+void separateValue(Json &json, [[maybe_unused]] const char *call) {
+    assert(holds(json.afterKey || !inObject(json), json, call,
+                 "a value in an object without a key"));
+    separate(json);
+}
+
+void enter(Json &json, char bracket, char closing, [[maybe_unused]] const char *call) {
+    assert(holds(json.depth < kMaxDepth, json, call, "a document nested deeper than kMaxDepth"));
     // The separator belongs to the parent, so it comes before the depth grows.
-    separate(json);
+    separateValue(json, call);
     putChar(json.out, bracket);
     ++json.depth;
     json.closing[static_cast<std::size_t>(json.depth)] = closing;
@@ -47,9 +86,11 @@
     json.hasMember[static_cast<std::size_t>(json.depth)] = false;
 }
 
-void leave(Json &json, char bracket) {
-    assert(json.depth > 0 && json.closing[static_cast<std::size_t>(json.depth)] == bracket &&
-           !json.afterKey && "an end that closes what was not opened, or a key without a value");
+void leave(Json &json, char bracket, [[maybe_unused]] const char *call) {
+    assert(holds(json.depth > 0 &&
+                     json.closing[static_cast<std::size_t>(json.depth)] == bracket,
+                 json, call, "an end that closes what was not opened"));
+    assert(holds(!json.afterKey, json, call, "a key without a value"));
     // The parent's flag was set on entry, so the next sibling gets its comma with no work here.
     --json.depth;
     putChar(json.out, bracket);
@@ -57,14 +98,14 @@
 
 }  // namespace
 
-void beginObject(Json &json) { enter(json, '{', '}'); }
-void endObject(Json &json) { leave(json, '}'); }
-void beginArray(Json &json) { enter(json, '[', ']'); }
-void endArray(Json &json) { leave(json, ']'); }
+void beginObject(Json &json) { enter(json, '{', '}', "beginObject"); }
+void endObject(Json &json) { leave(json, '}', "endObject"); }
+void beginArray(Json &json) { enter(json, '[', ']', "beginArray"); }
+void endArray(Json &json) { leave(json, ']', "endArray"); }
 
 void key(Json &json, const char *name) {
-    assert(json.depth > 0 && json.closing[static_cast<std::size_t>(json.depth)] == '}' &&
-           !json.afterKey && "a key outside an object, or after another key");
+    assert(holds(inObject(json), json, "key", "a key outside an object", name));
+    assert(holds(!json.afterKey, json, "key", "a key after another key", name));
     separate(json);
     putChar(json.out, '"');
     put(json.out, name);
@@ -73,7 +114,7 @@
 }
 
 void literal(Json &json, const char *text) {
-    separate(json);
+    separateValue(json, "literal");
     put(json.out, text);
 }
 
@@ -81,19 +122,23 @@
 void number(Json &json, int value) { number(json, static_cast<long>(value)); }
 
 void number(Json &json, long value) {
-    separate(json);
+    separateValue(json, "number");
     report_format::putLong(json.out, value);
 }
 
 void number(Json &json, unsigned long value) {
-    separate(json);
+    separateValue(json, "number");
     report_format::putUnsigned(json.out, value);
 }
 
-void boolean(Json &json, bool value) { literal(json, value ? "true" : "false"); }
+// Not through literal(), so that a failed assert names the call that was made.
+void boolean(Json &json, bool value) {
+    separateValue(json, "boolean");
+    put(json.out, value ? "true" : "false");
+}
 
 void string(Json &json, const char *text, std::size_t length) {
-    separate(json);
+    separateValue(json, "string");
     putString(json.out, text, length);
 }
 
